The permission checks in the host services tests can pass when they should fail. They ask only that certain group and other bits are absent, so a folder or file that does not exist passes, and so does one its owner can no longer open. The setup that loosens permissions beforehand is not verified either. The checks for the settings folder and the kept feed should require the exact documented modes, 0700 for folders and 0600 for files, from a confirmed starting state. A settings folder that does not exist yet should be covered too.

The permission checks in settingsFolderIsPrivate all have one form: take QFile::permissions() of a path, mask it with others, and compare the result with an empty QFile::Permissions(). That proves the absence of six bits and nothing more. PrivateFolder promises more than this: the folder ends up at 0700 and each file in it at 0600. The owner's bits are half of that promise, because the settings database is useless if the application cannot open it.

The cause is that an empty result has several meanings. QFile::permissions() returns no flags at all for a path that does not exist, so a missing folder looks the same as a well protected one. A mode of 0000 or 0400 also survives the mask. The feed check is narrower still, since it masks with QFile::ReadOther and QFile::ReadGroup only and ignores the write and execute bits.

Two inputs show the difference. If the folder is missing after the guard is constructed, the present comparison is empty against empty and passes; under the new check the left side is "missing", the expected value is "0700", and the test fails. If old.sqlite is left at 0000, the present mask again gives an empty set and passes, whereas the new check compares "0000" with "0600" and fails. A correct file at 0600 passes in both forms.

The setup has a related weakness. Both QFile::setPermissions() calls discard their result, and the folder's starting mode is whatever mkpath() produced under the current umask plus two extra bits. If the first call failed under a umask of 077, the folder would already be 0700 and the check after the guard would pass without the guard having done anything. I want the starting state to be fixed at 0755 for the folder and 0644 for the file, and compared before PrivateFolder is constructed, so that the later values demonstrate a change.

For the comparison itself I read the mode with ::stat(), which <sys/stat.h> already makes available, and return it as octal text. One alternative is to keep QFile::permissions() and compare with a full set of flags. That needs care, because Qt reports the User flags next to the Owner flags, and a missing path would still need a separate exists() check before every comparison. Text such as "0600" states the documented value directly, gives a missing path its own distinct value, and reads well in a failure message, where plain integers would appear as 420 against 384.

The helper keeps only the lower nine bits through & 0777. A setgid bit inherited from the temporary directory's parent on some systems says nothing about the promise being tested, and it should not make the test fail. Every group and other bit that the old mask covered lies within those nine bits, so requiring exactly 0700 or 0600 implies the old conditions and loosens none of them.

The later-created file already has the right setup: the umask is cleared around ::open(), so the file really starts at 0644. I move that sequence into a small function and use it for old.sqlite as well, because both files need the same known starting mode. It restores the umask before returning and reports failure if either ::open() or ::close() fails, which the callers wrap in QVERIFY. The wait for the watcher stays a QTRY_COMPARE, since the mode of a file created after construction changes only once the folder watcher has reacted.

Because a missing folder could pass unnoticed until now, the case where PrivateFolder has to create the folder deserves its own test. PrivateFolder documents that the folder is created or changed to 0700, and that files created later are protected too. The new case first confirms that the path is "missing", then expects "0700" after construction, then creates a file at 0644 and waits for "0600". I use a single missing level under the temporary directory, because the documented behaviour does not say what happens to missing parent folders.

The kept feed gets the same exact comparison. The private file helpers are documented as writing a 0600 file in a 0700 folder that is created when missing, and they name the kept home feed as one of their uses. FeedSnapshot therefore probably writes through them, so after the first store() I expect "0600" for the file and "0700" for the feed folder. I check the file's mode once more after rekey() succeeds, because handing the rows to another token probably rewrites the file, and the promise should hold for that second write too.

Nothing in the application has to change, and these expectations follow from the documented behaviour of the classes under test. What the tests pin down afterwards is that the paths exist, that the owner keeps exactly the access he needs, and that the guard itself brings about the change from 0755 and 0644. The comparison of the starting modes also makes a broken setup fail at its own line, instead of hiding behind a later check that happens to pass.

@@ -23,6 +23,24 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// The permission bits of `path` in octal, as chmod takes them ("0600"), or
+// "missing" when there is no such file: QFile::permissions() has no flags for
+// a missing file, which looks just like a well protected one.
+static QString modeOf(const QString &path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("0%1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// Creates an empty file of mode 0644, whatever the umask of the test run.
+static bool createReadable(const QString &path) {
+    const mode_t mask = ::umask(0);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+    ::umask(mask);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 class TestHostServices : public QObject {
     Q_OBJECT
@@ -64,6 +82,7 @@
     }
 
     void settingsFolderIsPrivate();
+    void missingFolderIsCreated();
     void keptFeedBelongsToItsToken();
 };
 
@@ -71,27 +90,34 @@
     QTemporaryDir home;
     const QString folder = home.filePath("OfflineStorage/Databases");
     QVERIFY(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther);
-    QFile old(folder + "/old.sqlite");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
-    QFile::setPermissions(old.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    const QString old = folder + "/old.sqlite";
+    QVERIFY(createReadable(old));
+    QCOMPARE(modeOf(folder), QString("0755"));
+    QCOMPARE(modeOf(old), QString("0644"));
 
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     PrivateFolder guard(folder);
-    QCOMPARE(QFile::permissions(folder) & others, QFile::Permissions());
-    QCOMPARE(QFile::permissions(old.fileName()) & others, QFile::Permissions());
+    QCOMPARE(modeOf(folder), QString("0700"));
+    QCOMPARE(modeOf(old), QString("0600"));
 
     // A database created later, with the usual umask, is made private too.
     const QString fresh = folder + "/fresh.sqlite";
-    const mode_t mask = ::umask(0);
-    const int fd = ::open(QFile::encodeName(fresh).constData(), O_CREAT | O_WRONLY, 0644);
-    ::umask(mask);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    QTRY_COMPARE(QFile::permissions(fresh) & others, QFile::Permissions());
+    QVERIFY(createReadable(fresh));
+    QTRY_COMPARE(modeOf(fresh), QString("0600"));
+}
+
+// A folder that is not there yet is created, and its files are kept private
+// like those of a folder that was.
+void TestHostServices::missingFolderIsCreated() {
+    QTemporaryDir home;
+    const QString folder = home.filePath("Databases");
+    QCOMPARE(modeOf(folder), QString("missing"));
+    PrivateFolder guard(folder);
+    QCOMPARE(modeOf(folder), QString("0700"));
+
+    const QString fresh = folder + "/fresh.sqlite";
+    QVERIFY(createReadable(fresh));
+    QTRY_COMPARE(modeOf(fresh), QString("0600"));
 }
 
 // The kept home feed is read back only with the token it was kept for, never
@@ -105,8 +131,8 @@
     QVERIFY(snapshot.store(token, rows));
     QCOMPARE(snapshot.load(token), rows);
     QCOMPARE(snapshot.load(QStringLiteral("access_token=AAAtokenOfAnother")), QString());
-    QCOMPARE(QFile::permissions(snapshot.filePath()) & (QFile::ReadOther | QFile::ReadGroup),
-             QFile::Permissions());
+    QCOMPARE(modeOf(snapshot.filePath()), QString("0600"));
+    QCOMPARE(modeOf(home.filePath("feed")), QString("0700"));
     QFile file(snapshot.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("tokenOfMira"));
@@ -126,6 +152,7 @@
     QVERIFY(snapshot.rekey(token, longLived));
     QCOMPARE(snapshot.load(token), QString());
     QCOMPARE(snapshot.load(longLived), rows);
+    QCOMPARE(modeOf(snapshot.filePath()), QString("0600"));
     QVERIFY(!snapshot.rekey(token, longLived));
 
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
